The reader fuzz tests say too little about unusable input. The lenient reader test only requires that nothing throws, so a reader that turned `true`, `{}` or a bare number into a value or a date would still pass, although the readers promise an empty result there. The fast list decoder test starts only from damaged seed lists, so empty text, an empty list or a list cut in half is met by luck at best. Check these results, and run such boundary texts for both list decoders on every run, independent of iteration cap and time budget.

The loop in `LenientReadersNeverFail` generates a value with `g.value(2)`, calls `parseDouble`, `parseNumber`, `parseBigInt` and the other lenient readers inside `EXPECT_NO_THROW`, and drops what they return. That proves half of the contract. The declarations in `BaseModel` say that the lenient readers never fail and also that an unusable value gives an empty result, and the loop does not look at the second half.

Take the input `true`. `parseDouble` is documented to give empty for it, but if it returned 1.0 the present loop would pass, because nothing throws. The same holds for `parseDateTime` on the integer 20240301: the documentation says that every kind other than text gives empty, numbers included, yet a reader that took those digits for the first of March 2024 would go unnoticed. With the result checked, both mistakes become failures.

The fast decoder test has a related gap. Each turn sets `text` to `seedText`, and then either mutates one element of the list or damages the text at byte level. Both start from a full, well-formed list. Nothing guarantees that a run ever offers an empty string, a text of white space alone, `[]`, or two lists one after the other. Those are the places where a fast parser and an ordered parser are most likely to part ways, so leaving them to chance is a poor choice.

For the lenient readers I want one helper that states what follows from the kind of a value, called `expectEmptyWhereUnusable`. For text, it compares `parseDateTime` with `DateTime::parseIso8601` on the same string, since the former refers to the latter for its form. For every other kind it expects no date. For null, booleans, lists and objects it also expects `parseDouble`, `parseNumber` and `parseBigInt` to be empty. It says nothing about the numeric results of numbers and text, because those depend on the value and not just on its kind.

The random loop can call this helper inside the existing `EXPECT_NO_THROW` block, ahead of the calls that are already there. Those calls stay, because numbers and text still need the plain check that the numeric readers do not throw. An alternative is to recompute the full expected result for each random value, but that would repeat the readers' logic in the test and prove little.

The finer boundaries depend on particular values, so they belong in a fixed test. The texts `""`, `" "`, `"abc"`, `"1.5x"` and `"1 2"` are neither a real, an integer nor a date. The texts `"12.0"`, `"0x"`, `"1e3"` and `"-"` are not integer text for `parseBigInt`, and NaN and the two infinities have no whole part. All of this follows from the documented forms, so I expect the readers to satisfy it today.

A test that only expects empty results has a weakness of its own: a reader that always returned empty would pass it. So the fixed test also needs neighbours that do read. `" 1.5 "` gives 1.5, `"Infinity"` and `"NaN"` are accepted as reals, `" 12 "` gives 12, `"0x1F"` gives 31, and the real -2.9 truncates toward zero to -2. For dates, `"20240301"` as text gives local midnight on that day, while the integer 20240301 gives nothing. NaN needs `std::isnan`, because it does not compare equal even to itself, and the infinities come from `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included.

For the decoders I prefer a short list of boundary texts built from the seed, each with a flag that says whether it reads. The ones that must read are `[]`, the same empty list with white space in it, and the seed list with white space around it. The others are not valid JSON: no text, white space only, a lone `[`, `[,]`, `[]]`, the first half of the seed, the seed with a stray closing bracket, and the seed written twice. Both parsing entry points are documented to throw `JsonReadError` for invalid JSON, so the expected outcome is known without trusting either decoder.

I keep the list to documents whose outcome is documented. I deliberately avoid a number beyond the range of a real, for example, because the declarations do not say which outcome the ordered parser gives in every such case. The aim is to pin down promised behaviour, not to guess at it. The padded seed does rest on the seed itself being readable, which is probably safe, since a seed is meant to be a well-formed document.

These texts should go through the same comparison as the random ones, not through a second copy of it. The loop body already runs both decoders, compares the error types and compares the records as sent, so the cheapest route is to let the loop start below zero. With 11 boundary texts, `i` runs from -11 to -1 over them and then continues from 0 as it does now. The parity test on `i % 2` and the choice between the two kinds of damage are untouched for non-negative turns.

Starting below zero also avoids an arithmetic trap. The obvious alternative is to add the number of boundary texts to `n`, but `FuzzRun::cap` is documented to be unbounded when only the seconds are set. That is probably a very large integer, and adding 11 to it could overflow. With negative turns `n` keeps its meaning, and a small iteration setting cannot cut the boundary texts off. The loop condition must also let negative turns through without asking the clock, so that an exhausted time budget cannot skip them.

Agreement alone is not enough for these texts. If both decoders took the empty string for an empty list, the error names would match and the records would match too, so the present assertions would pass. After the comparison of the two errors, a boundary text therefore also has its flag compared with whether `fastError` is empty. For `""` the flag is false, so an empty `fastError` is a failure. For `[]` it is true, so any read error is a failure. Since the two errors have just been found equal, checking one of them covers both decoders.

One existing check would quietly lose its force. `EXPECT_GT(runs, 0)` at the end verifies that the randomized part did something. If the boundary texts counted as runs, that assertion would hold even when no damaged text was ever tried. So `runs` must be incremented only when `i` is not negative, which keeps the assertion exactly as strong as it is today.

The cost is small: 11 extra short decodes per list decoder, and a few comparisons per random value in the lenient loop. The random engine is not consulted for the boundary texts, so a given seed should still yield the same sequence of damaged lists. The first thing to confirm when this runs is that every boundary text gets its flagged outcome from both the candle and the company decoder. If one does not, that is a question about the decoder and not a reason to relax the flag.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvolo::fuzz {
 namespace {
@@ -43,6 +45,44 @@
     ADD_FAILURE() << what << " threw " << typeid(e).name() << ": " << e.what() << "\ninput: " << input.substr(0, 2000);
     return false;
   }
+}
+
+// What the lenient readers promise of a value by its kind alone: only text can
+// be a date, and only text and numbers can be a number.
+void expectEmptyWhereUnusable(const Json &v) {
+  if (v.is_string()) {
+    EXPECT_TRUE(BaseModel::parseDateTime(v) == DateTime::parseIso8601(v.get_ref<const std::string &>())) << v.dump();
+  } else {
+    EXPECT_FALSE(BaseModel::parseDateTime(v).has_value()) << v.dump();
+  }
+  if (v.is_null() || v.is_boolean() || v.is_structured()) {
+    EXPECT_FALSE(BaseModel::parseDouble(v).has_value()) << v.dump();
+    EXPECT_FALSE(BaseModel::parseNumber(v).has_value()) << v.dump();
+    EXPECT_FALSE(BaseModel::parseBigInt(v).has_value()) << v.dump();
+  }
+}
+
+// A text at the edge of what a list decoder takes, and whether it reads.
+struct EdgeText {
+  std::string text;
+  bool reads;
+};
+
+// No text, no records, and the well-formed `list` padded, cut short or run on.
+std::vector<EdgeText> edgeListTexts(const std::string &list) {
+  return {
+      {"", false},
+      {" \n", false},
+      {"[", false},
+      {"[,]", false},
+      {"[]]", false},
+      {"[]", true},
+      {" [ ]\n", true},
+      {"\n\t" + list + "\r\n ", true},
+      {list.substr(0, list.size() / 2), false},
+      {list + "]", false},
+      {list + list, false},
+  };
 }
 
 TEST(ReaderFuzz, ReadersFailOnlyWithReadErrorsAndWritersAreStable) {
@@ -98,7 +138,39 @@
   std::printf("reader fuzz: %zu readers, %ld documents in %.1f s\n", documentReaders, documents, seconds);
 }
 
-// The lenient readers never fail, whatever the value.
+// Fixed values on both sides of what the lenient readers take.
+TEST(ReaderFuzz, LenientReadersGiveEmptyForUnusableValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const Json &v : {Json(), Json(true), Json(false), Json::array(), Json::array({1}), Json::object(),
+                        Json{{"value", 1}}, Json(20240301), Json(1.5)}) {
+    expectEmptyWhereUnusable(v);
+  }
+  for (const char *text : {"", " ", "abc", "1.5x", "1 2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(BaseModel::parseDouble(Json(text)).has_value());
+    EXPECT_FALSE(BaseModel::parseBigInt(Json(text)).has_value());
+    EXPECT_FALSE(BaseModel::parseDateTime(Json(text)).has_value());
+  }
+  for (const char *text : {"12.0", "0x", "1e3", "-"}) {
+    EXPECT_FALSE(BaseModel::parseBigInt(Json(text)).has_value()) << text;
+  }
+  for (const double v : {notANumber, infinity, -infinity}) {
+    EXPECT_FALSE(BaseModel::parseBigInt(Json(v)).has_value()) << v;
+  }
+  // Their neighbours that do read.
+  EXPECT_TRUE(BaseModel::parseDouble(Json(" 1.5 ")) == 1.5);
+  EXPECT_TRUE(BaseModel::parseDouble(Json("Infinity")) == infinity);
+  const auto nanText = BaseModel::parseDouble(Json("NaN"));
+  EXPECT_TRUE(nanText.has_value() && std::isnan(*nanText));
+  EXPECT_TRUE(BaseModel::parseBigInt(Json(" 12 ")) == BigInt(12));
+  EXPECT_TRUE(BaseModel::parseBigInt(Json("0x1F")) == BigInt(31));
+  EXPECT_TRUE(BaseModel::parseBigInt(Json(-2.9)) == BigInt(-2));
+  EXPECT_TRUE(BaseModel::parseDateTime(Json("20240301")) == DateTime::local(2024, 3, 1));
+}
+
+// The lenient readers never fail, whatever the value, and give empty for the
+// kinds they cannot use.
 TEST(ReaderFuzz, LenientReadersNeverFail) {
   Generator g(seed() + 1);
   const long long n = FuzzRun::cap(24000, 4.0);
@@ -106,6 +178,7 @@
   for (long long i = 0; i < n && (i % 256 != 0 || FuzzClock::now() < deadline); ++i) {
     const Json v = g.value(2);
     EXPECT_NO_THROW({
+      expectEmptyWhereUnusable(v);
       BaseModel::parseDouble(v);
       BaseModel::parseNumber(v);
       BaseModel::parseBigInt(v);
@@ -132,9 +205,15 @@
     const bool isCandle = r.name.rfind("Candle", 0) == 0;
     const auto deadline = FuzzClock::now() + FuzzRun::budget(kFastDecoderShare);
     const long long n = FuzzRun::cap(1500, 0.25);
-    for (long long i = 0; i < n && (i % 16 != 0 || FuzzClock::now() < deadline); ++i) {
+    const std::vector<EdgeText> edges = edgeListTexts(seedText);
+    const auto edgeCount = static_cast<long long>(edges.size());
+    // The turns below zero take the edge texts, whatever the cap and the budget.
+    for (long long i = -edgeCount; i < n && (i < 0 || i % 16 != 0 || FuzzClock::now() < deadline); ++i) {
+      const EdgeText *edge = i < 0 ? &edges[static_cast<std::size_t>(i + edgeCount)] : nullptr;
       std::string text = seedText;
-      if (i % 2 == 0) {
+      if (edge) {
+        text = edge->text;
+      } else if (i % 2 == 0) {
         Json list = Json::parse(seedText);
         const auto at = static_cast<std::size_t>(g.below(static_cast<int>(list.size())));
         list[at] = g.mutate(list[at]);
@@ -171,6 +250,9 @@
       run(Fast{}, fast, fastError);
       run(orderedDecoder, ordered, orderedError);
       ASSERT_EQ(fastError, orderedError) << text.substr(0, 2000);
+      if (edge) {
+        ASSERT_EQ(fastError.empty(), edge->reads) << text.substr(0, 2000);
+      }
       // Compared as sent: a NaN read from text ("NaN") equals nothing, not even itself.
       const auto wire = [](const std::vector<Json> &records) {
         std::string out;
@@ -178,7 +260,7 @@
         return out;
       };
       ASSERT_EQ(wire(fast), wire(ordered)) << text.substr(0, 2000);
-      ++runs;
+      if (!edge) ++runs;  // the damaged texts only
     }
   }
   EXPECT_GT(runs, 0);
